The in-process USB part of the configuration safety benchmark prints only times. The simulator runs in the same process, so those times leave out what a real bus adds to each request. Print how many requests the backup, the write and the check take there, what the check adds to a write in requests, and the time per request for the write and the check.

InProcessUsb opens an itHID_OLD link over TSimTransport and prints the best times for the whole job, the backup, the write and the check. It also prints the check's time as a percentage of the write's. Apart from the saving of the backup file, which is synced to the disk, all of this is processor time, because the model answers inside the same process. On real hardware each request also crosses the bus, and that probably dominates. The present percentage therefore says little about what the read-back check costs a user with a USB module. The number of requests carries over to hardware, and this function does not print it.

The simulator already keeps the information. TModuleSim records what it receives, Requests() returns the packets handed to a program, and ClearRecord() empties the record. A small helper, CountRequests, can clear the record, run one operation and return the size of Requests(). I prefer this to bench::CaptureRequests for two reasons. That function takes a TSimUdpServer, which this part does not have. It also insists on one sent packet per request, whereas a reply without payload is not queued on itHID_OLD, so a write would probably be rejected there. I also decide against multiplying the counts by an assumed bus time, because that would print a guess beside measured values.

Suppose, purely for illustration, that the write takes 4000 microseconds and 200 requests, and the check takes 3000 microseconds and 300 requests. The present line prints that the check adds 75% to a write, and nothing else hints at the traffic. The new line keeps those figures out of the way and adds that the check adds 150% in requests, at 20.00 us per request for the write and 10.00 us for the check. With such inputs the two percentages point in different directions, which is exactly what a reader should notice.

The counting runs happen before BestMicrosPerRound, so copying the request vectors in Requests() never falls inside a timed round. CountRequests clears the record again afterwards, so the timed rounds do not start with the counted packets still stored. If an operation fails, its count is meaningless, so the helper ends the program through Die. A successful write must have had its announcement accepted, so the divisor is not zero. I leave the backup out of the time per request because BackupConfiguration also saves a file, and that time belongs to no request. The backup still gets its count, and the total for the three steps is printed as well.

The existing timing line keeps its text and values, and the new figures go on a line of their own below it. The header comment should mention the request counts and why they are printed. The counting does cost one more run of each step, including one more backup file in the job's folder. A check of this change should confirm that the printed total equals the sum of the three counts, and that the counts repeat from run to run while the times vary.

@@ -2,7 +2,9 @@
 // read-back check of one configuration, over loopback UDP against the simulator's UDP server
 // beside the floor measured in the same run (the very datagrams the three sent, replayed by a
 // raw socket to the same simulator, one send and one receive each); and the same three on the
-// in-process first-generation USB simulator. Also what the read-back check adds to a write.
+// in-process first-generation USB simulator, with the number of requests each takes there: the
+// simulator answers without the bus time that a real module adds to every request. Also what
+// the read-back check adds to a write.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,11 +113,25 @@
   ::close(raw);
 }
 
+// How many requests the module handled in one run of operation. The record is left empty, so
+// that the timed rounds do not start with the counted packets in it.
+size_t CountRequests(TModuleSim& sim, const std::function<bool()>& operation) {
+  sim.ClearRecord();
+  if (!operation()) Die("the operation failed on the in-process simulator");
+  const size_t count = sim.Requests().size();
+  sim.ClearRecord();
+  return count;
+}
+
 void InProcessUsb(TSafeWrite& job) {
   TSimConfig config;
   config.program = spLoader;
   TModuleSim sim(config);
   OpenLink(std::make_unique<TExtIntf>(itHID_OLD, std::make_unique<TSimTransport>(sim, itHID_OLD)));
+
+  const size_t backupRequests = CountRequests(sim, [&] { return job.Backup(); });
+  const size_t writeRequests = CountRequests(sim, [&] { return job.Write(); });
+  const size_t checkRequests = CountRequests(sim, [&] { return job.Check(); });
   const std::vector<double> t = bench::BestMicrosPerRound({
                                                               [&] { return job.All(); },
                                                               [&] { return job.Backup(); },
@@ -128,6 +144,13 @@
       "  backup + write + check %8.3f ms | backup %.3f ms, write %.3f ms, check %.3f ms"
       " | the check adds %.0f%% to a write\n",
       Ms(t[0]), Ms(t[1]), Ms(t[2]), Ms(t[3]), 100 * t[3] / t[2]);
+  // No time per request for the backup: it also saves its file.
+  std::printf(
+      "  requests %zu | backup %zu, write %zu, check %zu | the check adds %.0f%% to a write"
+      " in requests | per request: write %.2f us, check %.2f us\n",
+      backupRequests + writeRequests + checkRequests, backupRequests, writeRequests,
+      checkRequests, 100.0 * checkRequests / writeRequests, t[2] / writeRequests,
+      t[3] / checkRequests);
   CloseLink();
 }
 
